Embedded pictures keep whatever MIME text the tag holds, so the same kind of image can read as "image/jpg", "image/PNG", "PNG" or nothing at all. MP4 is worse off. Saving a picture labelled "image/PNG" stores a JPEG cover, and a cover whose format flag names no known format always reads as JPEG.

Please have JPEG, PNG, GIF and BMP pictures read under their usual MIME types whatever the case or common alias. Where the label is missing or unrecognised, the image data should decide. MP4 covers should be stored by the same rule. Labels that are already right must stay as they are, and images that remain unidentified must be treated as today.

The picture readers for ID3v2, FLAC and ASF each build a `TPicture` directly, and the MIME type they put in it is the tag's own text passed through `ToUtf8`. Nothing checks or tidies that text. An APIC frame that declares "image/jpg" therefore produces a picture with `mimeType` "image/jpg", and one that declares nothing produces an empty string. Code that later asks what kind of image it holds has to know every spelling that taggers have used.

The harm becomes concrete on the way into MP4. `CoverFormatOf` compares the MIME string exactly and case-sensitively, returns JPEG for anything it does not match, and takes only the string, so it cannot consult the image. Labels that another container tolerates are thus turned into a wrong format flag, and the cover atom has no other place to record the truth.

Reading MP4 has the mirror problem. `MimeOfCover` maps PNG, BMP and GIF, and its `default` branch covers both the genuine JPEG flag and every flag that names none of the four formats. Those two situations deserve different answers: the first is a statement by the file, while the second is an absence of one.

Take a picture of type 3 with `mimeType` "image/PNG" whose data is a real PNG. Today the ID3v2 reader returns "image/PNG", `CoverFormatOf` matches none of its three comparisons and returns JPEG, and the MP4 reader then reports "image/jpeg". Under the new lines the ID3v2 reader returns "image/png", the cover is stored with the PNG flag, and it reads back as "image/png".

For a second case, take an MP4 cover whose flag is outside the four formats and whose data begins with "GIF89a". The present `default` branch calls it "image/jpeg". With the new lines the JPEG flag gets a case of its own, and `default` inspects the bytes and returns "image/gif". If the bytes are not recognised either, the answer is still "image/jpeg", so a cover that nobody can identify reads as it does now.

The main decision is which source wins when the label and the data disagree. I let a recognised label win and consult the data only when the label names none of the four formats. Sniffing first would correct mislabelled images, but it would also alter results for files whose tags make a clear statement, and that goes further than the need here. With this order, a picture labelled "image/png" keeps that label whatever its bytes are, which also suits tests that probably use a few arbitrary bytes as picture data.

Label recognition is a small table from lower-case spellings to the usual MIME types, consulted after ASCII lower-casing. It holds the four usual types, the older aliases such as "image/pjpeg", "image/x-png" and "image/x-ms-bmp", and the bare format names. I prefer a table to a chain of comparisons because the aliases are data, and another spelling then costs one row. The lower-casing touches only 'A' to 'Z', so it does not depend on the process locale.

For the data, `ImageMimeType` from the metadata header already identifies JPEG and PNG from the first bytes, so I call it first instead of repeating those signatures. It returns "" for anything else by design, because those are the two kinds that every format and player takes. GIF and BMP matter here because the MP4 cover flag can express them, so I check those two locally and leave the shared function's contract alone.

GIF has a clear six-byte signature in two versions, "GIF87a" and "GIF89a". BMP has only the two letters "BM", which ordinary text could begin with. I therefore also require the 32-bit little-endian value at offset 14, the size of the header after the file header, to be one of the sizes BMP uses: 12, 40, 52, 56, 64, 108 or 124. Data shorter than 18 bytes fails before that value is read, so truncated and empty pictures are safe.

When neither the label nor the data is recognised, the declared text is kept exactly. A picture labelled "image/webp" with WebP data still reads as "image/webp". The same goes for ID3v2's "-->" label, which marks the picture data as a link: a URL matches none of the signatures, so the marker survives. When such a picture is stored as an MP4 cover, the final fallback is still JPEG, because the set of formats `CoverFormatOf` chooses from does not grow.

One consequence is visible to callers and intended: an unrecognised but non-empty label gives way when the data is recognisable. "application/octet-stream" over PNG data now reads as "image/png". I consider that right, since such a label says less than the data does, and an incomplete label such as "image/" is handled in the same way without a rule of its own.

The three readers with a textual label need the same steps, so they share one helper that settles the MIME type before moving the data into the `TPicture`. The order matters, because the bytes have to be examined while the vector still holds them. The MP4 reader stays separate because it starts from a flag and has its own JPEG fallback. `CoverFormatOf` now takes the whole picture, and its call in the MP4 `PutPictures` changes with it. No declared function changes its signature, so the tag reader and writer call everything as before.

I leave the labels written to ID3v2, FLAC and ASF to the caller's `mimeType`. A picture that came through one of the readers already carries the tidied name, so copying between files benefits anyway, while a caller who builds a picture by hand still gets the label it chose. MP4 is different because it has to translate the label into a flag, and a wrong guess there loses information.

Tests should pin the readers with "image/jpg", "image/PNG", "PNG" and an empty label over recognisable data, and confirm that "image/webp" over unrecognised bytes comes back untouched. For MP4 they should store "image/PNG" and an empty label over GIF data and check the flags, then read a cover with an unnamed flag both with and without a known signature. A BMP case needs a plausible header, and a counterpart with "BM" followed by text should stay unidentified. A correct label over arbitrary bytes should also survive a write and a read, since that is the behaviour existing files rely on most.

@@ -9,7 +9,11 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4tag.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace sonvale::tags {
 namespace {
@@ -27,11 +31,91 @@
   return std::vector<unsigned char>(begin, begin + bytes.size());
 }
 
+// One lower-case spelling of a picture's MIME type, and the usual type it stands for.
+struct TMimeSpelling {
+  std::string_view spelling;
+  const char* mime;
+};
+
+// How tags name the four image formats an MP4 cover can have: the usual MIME types, older aliases
+// of them, and bare format names.
+constexpr TMimeSpelling kMimeSpellings[] = {
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"png", "image/png"},
+    {"image/bmp", "image/bmp"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"bmp", "image/bmp"},
+    {"image/gif", "image/gif"},
+    {"gif", "image/gif"},
+};
+
+// The usual MIME type for a declared one in any ASCII case, e.g. "image/png" for "PNG", or "" when
+// the declared text names none of the four formats.
+std::string KnownMime(const std::string& declared) {
+  std::string lower = declared;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TMimeSpelling& known : kMimeSpellings) {
+    if (lower == known.spelling) return known.mime;
+  }
+  return "";
+}
+
+// "BM" alone is too short a signature to trust, so the size field of the header that follows the
+// 14-byte file header must also hold a size that BMP uses.
+bool IsBmp(const std::vector<unsigned char>& data) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
+  uint32_t headerSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    headerSize |= static_cast<uint32_t>(data[kFileHeaderSize + i]) << (8 * i);
+  }
+  for (const uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    if (headerSize == size) return true;
+  }
+  return false;
+}
+
+// The MIME type the image bytes themselves show, or "" when they are none of the four formats.
+// ImageMimeType knows JPEG and PNG; GIF and BMP are added here because MP4 has flags for them.
+std::string MimeOfBytes(const std::vector<unsigned char>& data) {
+  const std::string common = ImageMimeType(data);
+  if (!common.empty()) return common;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "image/gif";
+  return IsBmp(data) ? "image/bmp" : "";
+}
+
+// The MIME type to file a picture under. A declared type that names a known format wins, then the
+// bytes decide. When neither helps, the declared text stays as it is, e.g. "image/webp" or ID3v2's
+// "-->" for a link.
+std::string PictureMime(const std::string& declared, const std::vector<unsigned char>& data) {
+  std::string mime = KnownMime(declared);
+  if (mime.empty()) mime = MimeOfBytes(data);
+  return mime.empty() ? declared : mime;
+}
+
+// A picture read from a tag that declares its MIME type as text.
+TPicture MakePicture(int32_t type, const std::string& declaredMime, std::string description,
+                     std::vector<unsigned char> data) {
+  // Settled first, while `data` still holds the bytes.
+  std::string mime = PictureMime(declaredMime, data);
+  return TPicture{type, std::move(mime), std::move(description), std::move(data)};
+}
+
 // MP4's cover atom knows four image formats and nothing else about a picture.
-std::string MimeOfCover(TagLib::MP4::CoverArt::Format format) {
-  // PNG, BMP and GIF map to their MIME types, and every other format flag reads as JPEG.
-  // CoverFormatOf falls back on JPEG too, so each of these four formats survives a read and a
-  // write.
+std::string MimeOfCover(TagLib::MP4::CoverArt::Format format, const std::vector<unsigned char>& data) {
+  // The four format flags map to their MIME types. Any other flag says nothing about the image, so
+  // its bytes decide, and JPEG is the last resort. CoverFormatOf falls back on JPEG too, and each
+  // of the four formats survives a read and a write.
   switch (format) {
     case TagLib::MP4::CoverArt::PNG:
       return "image/png";
@@ -39,14 +123,19 @@
       return "image/bmp";
     case TagLib::MP4::CoverArt::GIF:
       return "image/gif";
-    default:
+    case TagLib::MP4::CoverArt::JPEG:
       return "image/jpeg";
-  }
-}
-
-// This is an exact, case-sensitive match on the MIME string, and the image bytes are never looked
-// at. For example "image/PNG" or "" becomes JPEG.
-TagLib::MP4::CoverArt::Format CoverFormatOf(const std::string& mime) {
+    default: {
+      const std::string mime = MimeOfBytes(data);
+      return mime.empty() ? "image/jpeg" : mime;
+    }
+  }
+}
+
+// The format flag for a picture, by the same rule as PictureMime. For example "image/PNG" is PNG,
+// and "" is whatever the bytes show. A picture of any other kind becomes JPEG.
+TagLib::MP4::CoverArt::Format CoverFormatOf(const TPicture& picture) {
+  const std::string mime = PictureMime(picture.mimeType, picture.data);
   if (mime == "image/png") return TagLib::MP4::CoverArt::PNG;
   if (mime == "image/bmp") return TagLib::MP4::CoverArt::BMP;
   if (mime == "image/gif") return TagLib::MP4::CoverArt::GIF;
@@ -110,8 +199,8 @@
   for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
     const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
     if (apic == nullptr) continue;
-    pictures.push_back(TPicture{static_cast<int32_t>(apic->type()), ToUtf8(apic->mimeType()),
-                                ToUtf8(apic->description()), FromBytes(apic->picture())});
+    pictures.push_back(MakePicture(static_cast<int32_t>(apic->type()), ToUtf8(apic->mimeType()),
+                                   ToUtf8(apic->description()), FromBytes(apic->picture())));
   }
 }
 
@@ -132,8 +221,8 @@
 }
 
 TPicture FromFlacPicture(const TagLib::FLAC::Picture& picture) {
-  return TPicture{static_cast<int32_t>(picture.type()), ToUtf8(picture.mimeType()),
-                  ToUtf8(picture.description()), FromBytes(picture.data())};
+  return MakePicture(static_cast<int32_t>(picture.type()), ToUtf8(picture.mimeType()),
+                     ToUtf8(picture.description()), FromBytes(picture.data()));
 }
 
 // unique_ptr frees the block if a setter throws; release() then hands it to the caller only once
@@ -194,8 +283,11 @@
   if (!tag.contains("covr")) return;
   for (const TagLib::MP4::CoverArt& cover : tag.item("covr").toCoverArtList()) {
     // An MP4 cover has no type or description, so each one reads back as a front cover (3) with an
-    // empty description. Its MIME type comes from the format flag.
-    pictures.push_back(TPicture{3, MimeOfCover(cover.format()), "", FromBytes(cover.data())});
+    // empty description. Its MIME type comes from the format flag, or from the bytes when the flag
+    // names no format.
+    std::vector<unsigned char> data = FromBytes(cover.data());
+    std::string mime = MimeOfCover(cover.format(), data);
+    pictures.push_back(TPicture{3, std::move(mime), "", std::move(data)});
   }
 }
 
@@ -207,7 +299,7 @@
   TagLib::MP4::CoverArtList covers;
   for (const TPicture& picture : pictures) {
     // Only the format and the bytes are stored; the type and description are dropped.
-    covers.append(TagLib::MP4::CoverArt(CoverFormatOf(picture.mimeType), ToBytes(picture.data)));
+    covers.append(TagLib::MP4::CoverArt(CoverFormatOf(picture), ToBytes(picture.data)));
   }
   tag.setItem("covr", covers);
 }
@@ -218,8 +310,8 @@
     const TagLib::ASF::Picture picture = attribute.toPicture();
     // Attributes that do not decode to a valid picture are skipped.
     if (!picture.isValid()) continue;
-    pictures.push_back(TPicture{static_cast<int32_t>(picture.type()), ToUtf8(picture.mimeType()),
-                                ToUtf8(picture.description()), FromBytes(picture.picture())});
+    pictures.push_back(MakePicture(static_cast<int32_t>(picture.type()), ToUtf8(picture.mimeType()),
+                                   ToUtf8(picture.description()), FromBytes(picture.picture())));
   }
 }
 
